The line-framing tests check which lines come out of each received segment, but they say nothing about the bytes that stay buffered after it. A take that returned the right line and lost a byte behind the last one would pass the segment table. Please have the segment tests also state what is still waiting after each segment, including a line end that waits behind a line already taken. Input arriving one byte at a time should give the same lines and the same final rest as one segment. The existing expectations stay as they are.

Deliver appends each segment to a local buffer, takes lines from it, and stores the lines of that segment in perSegment. When it returns, the buffer goes out of scope and its content is lost. SegmentsToLines therefore compares only the lines, and no row can say which bytes are still waiting for the next segment.

That is half of what framing has to get right. A text-mode take has two effects: it returns a line, and it leaves the rest of the buffer for later. For the segment "a\rb\nc" the table expects "a\r" and "b\n" today, and the trailing "c" appears nowhere in the expectation. If KTcpTakeLine removed one byte too many after "b\n", the row would still pass, although a client's next command would lose its first character.

The row with the segments "STAT\n" and "x" shows the same gap over time. Its present expectation is an empty list followed by "STAT\n". With the waiting bytes recorded, the row also expects "STAT\n" to be waiting after the first segment and "x" after the second. This describes the rule better than an empty list does: the LF has arrived and is held back, because it is the last byte.

I give Deliver a second parameter, a pointer to a vector of strings, and it appends the buffer to that vector once per segment, right after it stores the lines. The entries then run parallel to the returned groups. Recording only the final buffer would be a little smaller, but it would miss the interesting moment in the rows with two segments, where a line end waits and is then resolved. For "abc\r" followed by "\n" the final buffer is empty, and only the intermediate entry shows that "abc\r" was kept whole.

Returning a struct with both vectors would also work. I prefer the out parameter because KTcpTakeLine already reports its additional result through a pointer, and because the return type of Deliver and the expected column of the table can stay as they are. I do not make the pointer optional, since the calls in these tests all have a use for it, and a null default would only add a branch to the helper.

The seven present rows keep their segments and expected lines and gain a waiting column. An empty buffer is written as an empty string, so a row with one segment always has one entry there. For "abcdef" the entry is the whole input, because no line is taken. Two mixed rows are worth adding. In "a\r\nb\n" the first line is complete and the second ends in a lone LF as the last byte, so "a\r\n" comes out and "b\n" waits until "c" arrives. In "a\nb\r" the line "a\n" comes out and "b\r" waits, and the following "\n" turns it into "b\r\n".

These two rows matter because the loop meets a buffer that still holds a line end and yet has no complete line. The header says that the moreLineEnds flag tells whether the rest holds a CR or LF, not whether a line is complete. Taking a line on the strength of that flag alone would be wrong here, and the waiting entry proves that the incomplete line stays put.

The second new check concerns where segments are cut. TCP may split the stream anywhere, so framing must not depend on the cut. I take the input "a\r\nb\rc\nd", which contains a CR LF pair, a lone CR, a lone LF and an unterminated rest. As one segment it gives "a\r\n", "b\r" and "c\n", with "d" waiting. Byte by byte, the lines joined over the eight segments must be the same three. The waiting entries are "a", "a\r", an empty string, "b", "b\r", "c", "c\n" and "d". I spell these out instead of comparing only the last one, because they show that the CR is held until the next byte decides whether it stands alone.

TakeReportsRemainingLineEnds gets the same treatment on a smaller scale. It now looks at the buffer only after the take that returns nothing, and again after the binary take. I check it after both successful takes too: "B\r\nC" after the first and "C" after the second. A take that removed the wrong amount would probably be caught later in that test anyway, but the failure would then point at the following call instead of the one at fault.

The opening comment says that the expected lines are grouped per segment, so it has to mention the waiting bytes as well, and the comment above Deliver has to explain the new parameter. Nothing outside the tests needs to change. The expected values follow from the framing rules that the header states, namely that a lone CR or LF as the last byte does not end a line yet and that a text-mode take returns the first complete line with its terminator.

@@ -2,9 +2,10 @@
  * Tests the socket's text-mode line framing, its WinSock error texts and its send queue. Deliver
  * plays the socket: each segment is appended to one buffer, then lines are taken while
  * KTcpHasCompleteLine holds and KTcpTakeLine reports more line ends, so the expected lines are
- * grouped per segment. KTcpLineLength gives the length of the first complete line or 0, and the
- * complete-line test must agree with it. The queue drains through a send callback whose return
- * value means bytes taken, blocked (0) or failed (negative).
+ * grouped per segment, and so are the bytes left waiting in the buffer. KTcpLineLength gives the
+ * length of the first complete line or 0, and the complete-line test must agree with it. The queue
+ * drains through a send callback whose return value means bytes taken, blocked (0) or failed
+ * (negative).
  */
 #include "pop/TcpFraming.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Feeds segments into a text-mode buffer the way the socket does: after each segment, lines are
-// taken while the complete-line test holds, as one OnRcvReady per line.
-std::vector<std::vector<std::string>> Deliver(const std::vector<std::string>& segments) {
+// taken while the complete-line test holds, as one OnRcvReady per line. `waiting` gets one entry
+// per segment: the bytes still buffered once the lines of that segment are taken.
+std::vector<std::vector<std::string>> Deliver(const std::vector<std::string>& segments,
+                                              std::vector<std::string>* waiting) {
   std::string buffer;
   std::vector<std::vector<std::string>> perSegment;
   for (const std::string& s : segments) {
@@ -33,6 +36,7 @@
       if (!more) break;
     }
     perSegment.push_back(lines);
+    waiting->push_back(buffer);
   }
   return perSegment;
 }
@@ -44,16 +48,26 @@
     const char* what;
     std::vector<std::string> segments;
     std::vector<Lines> expected;
+    std::vector<std::string> waiting;  // left in the buffer after each segment
   } cases[] = {
-      {"two CR LF lines in one segment", {"USER a\r\nPASS b\r\n"}, {{"USER a\r\n", "PASS b\r\n"}}},
-      {"lone LF as last byte waits", {"STAT\n", "x"}, {{}, {"STAT\n"}}},
-      {"CR as last byte waits for its LF", {"abc\r", "\n"}, {{}, {"abc\r\n"}}},
-      {"lone CR inside ends a line", {"a\rb\r\n"}, {{"a\r", "b\r\n"}}},
-      {"LF before the first CR", {"a\nb\r\n"}, {{"a\n", "b\r\n"}}},
-      {"no line end at all", {"abcdef"}, {{}}},
-      {"lone CR then LF-only rest", {"a\rb\nc"}, {{"a\r", "b\n"}}},
+      {"two CR LF lines in one segment",
+       {"USER a\r\nPASS b\r\n"},
+       {{"USER a\r\n", "PASS b\r\n"}},
+       {""}},
+      {"lone LF as last byte waits", {"STAT\n", "x"}, {{}, {"STAT\n"}}, {"STAT\n", "x"}},
+      {"CR as last byte waits for its LF", {"abc\r", "\n"}, {{}, {"abc\r\n"}}, {"abc\r", ""}},
+      {"lone CR inside ends a line", {"a\rb\r\n"}, {{"a\r", "b\r\n"}}, {""}},
+      {"LF before the first CR", {"a\nb\r\n"}, {{"a\n", "b\r\n"}}, {""}},
+      {"no line end at all", {"abcdef"}, {{}}, {"abcdef"}},
+      {"lone CR then LF-only rest", {"a\rb\nc"}, {{"a\r", "b\n"}}, {"c"}},
+      {"lone LF behind a taken line waits", {"a\r\nb\n", "c"}, {{"a\r\n"}, {"b\n"}}, {"b\n", "c"}},
+      {"CR behind a taken line waits", {"a\nb\r", "\n"}, {{"a\n"}, {"b\r\n"}}, {"b\r", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Deliver(c.segments), c.expected) << c.what;
+  for (const Case& c : cases) {
+    std::vector<std::string> waiting;
+    EXPECT_EQ(Deliver(c.segments, &waiting), c.expected) << c.what;
+    EXPECT_EQ(waiting, c.waiting) << c.what;
+  }
 }
 
 // Worked rules: "\n\r" gives 1, because an LF ends a line when another byte follows; "a\r\r\n"
@@ -81,12 +95,37 @@
   bool more = false;
   EXPECT_EQ(KTcpTakeLine(buffer, ktrmText, &more), "A\r\n");
   EXPECT_TRUE(more);
+  EXPECT_EQ(buffer, "B\r\nC");
   EXPECT_EQ(KTcpTakeLine(buffer, ktrmText, &more), "B\r\n");
   EXPECT_FALSE(more);
+  EXPECT_EQ(buffer, "C");
   EXPECT_EQ(KTcpTakeLine(buffer, ktrmText, &more), "");
   EXPECT_EQ(buffer, "C");
   EXPECT_EQ(KTcpTakeLine(buffer, ktrmBinary, &more), "C");
   EXPECT_EQ(buffer, "");
+}
+
+// Where the stream is cut must not matter: one byte per segment gives the same lines and the same
+// final rest as a single segment. A CR or LF waits until the next byte shows what it ends.
+TEST(KTcpLineFraming, ByteByByteMatchesOneSegment) {
+  const std::string input = "a\r\nb\rc\nd";
+  const Lines expected = {"a\r\n", "b\r", "c\n"};
+
+  std::vector<std::string> waiting;
+  const std::vector<Lines> whole = Deliver({input}, &waiting);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], expected);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], "d");
+
+  std::vector<std::string> bytes;
+  for (char ch : input) bytes.push_back(std::string(1, ch));
+  waiting.clear();
+  Lines joined;
+  for (const Lines& lines : Deliver(bytes, &waiting)) joined.insert(joined.end(), lines.begin(), lines.end());
+  EXPECT_EQ(joined, expected);
+  const std::vector<std::string> expectedWaiting = {"a", "a\r", "", "b", "b\r", "c", "c\n", "d"};
+  EXPECT_EQ(waiting, expectedWaiting);
 }
 
 // Known codes give their WSA name and a Japanese text; an unknown code and 0 fall back to the
